In the blocking queue tests, the check of pops on an empty open queue and the check of draining a closed queue each spell out the same pop and the same comparison of item and closed flag. The drain check also carries both variables from one pop to the next, so stale values can satisfy it. State that check once, with every such pop starting from values it must overwrite.

Two tests ask the same question of the `TimeDiff` form of `pop`: does it return 0, and do the right item and the right closed flag come back? The time-out loop declares `got` and `closed` afresh in each round and sets them to the opposite of what it expects. The drain loop declares them once in front of the loop, and it needs a list of four `static_cast<void*>` expressions just to give its `want` values a common type. The shared check is therefore written twice, and the second version is both harder to read and weaker.

The weakness shows in the fourth pop of the drain. By then the third pop has left `got` null and `closed` true, and these are exactly the values the fourth round expects. If that pop returned 0 and wrote neither output, the present assertions would still pass. With fresh starting values, `got` holds its own address and `closed` is false, so the same faulty pop fails both comparisons. The first drain pop shows no such gap today, because there `got` starts null while `&a` is wanted, and `closed` starts false.

I put the check into one helper that takes the queue, the time-out, the wanted item and the wanted flag. Passing the wanted flag matters, because the helper can then start `closed` from its negation, and one body serves both the open and the closed queue. A helper that returned the outputs for the caller to compare would need some other way to choose that starting value. The drain becomes four plain calls, for `&a`, `&b` and two nulls, so the casts are no longer needed. `TimeDiff(false)` remains the time-out there, since an invalid one means no limit, and that is what shows that a closed queue does not block.

One difference is in how a failure proceeds. The drain uses `ASSERT_EQ` on the return code today and leaves the test at the first bad code, whereas the helper uses `EXPECT_EQ`, so the remaining pops still run. The test fails either way. A wait that fails leaves the queue locked, and the mutex refuses to be locked again by the same thread, so later calls should return an error instead of hanging. Failures will also be reported at the helper's line, but the message still prints the wanted and the actual item.

The elapsed-time check stays in the time-out loop, because it concerns only that test. For 30 ms it still requires at least 29 ms, and the clock is now read after the helper's comparisons, which adds a negligible amount. The pop after the drain passes a null `closed` to provoke the warning about a closed queue, so it does not fit the helper and keeps its own `got`, declared just before it. The comparison of the log with the single push error has to stay ahead of that pop, since the warning would otherwise appear in the dump.

@@ -11,6 +11,16 @@
 using Queue = std::unique_ptr<BlockingQueue>;
 
 void* item_at(uintptr_t n) { return reinterpret_cast<void*>(n + 1); }
+
+// Pops once and checks the item and the closed flag that come back. Both start
+// from values that differ from the wanted ones, so the pop has to write them.
+void expect_pop(const Queue& queue, const TimeDiff& timeout, void* want, bool want_closed) {
+    void* got = &got;
+    bool closed = !want_closed;
+    EXPECT_EQ(0, queue->pop(&got, timeout, &closed));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want_closed, closed);
+}
 
 TEST_F(BlockingQueueTest, PopsInPushOrderWhateverTheInterleaving) {
     Queue queue(BlockingQueue::createInstance("Q", false));
@@ -29,14 +39,10 @@
     for (int timeout_ms : {0, -5, 30}) {
         TimeDiff timeout(true);
         timeout.add_msec(timeout_ms);
-        void* got = &got;
-        bool closed = true;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, queue->pop(&got, timeout, &closed));
+        expect_pop(queue, timeout, nullptr, false);
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(timeout_ms - 1));
-        EXPECT_EQ(nullptr, got);
-        EXPECT_FALSE(closed);
     }
 }
 
@@ -47,15 +53,13 @@
     ASSERT_EQ(0, queue->push(&b));
     ASSERT_EQ(0, queue->close());
     EXPECT_EQ(3, queue->push(&b));
+    const TimeDiff no_limit(false);  // never blocks once closed
+    expect_pop(queue, no_limit, &a, true);
+    expect_pop(queue, no_limit, &b, true);
+    expect_pop(queue, no_limit, nullptr, true);
+    expect_pop(queue, no_limit, nullptr, true);
+    EXPECT_EQ("ZORLOG: [Q] push: error: 3\n", log_.dump());
     void* got = nullptr;
-    bool closed = false;
-    for (void* want : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(nullptr),
-                       static_cast<void*>(nullptr)}) {
-        ASSERT_EQ(0, queue->pop(&got, TimeDiff(false), &closed));  // never blocks once closed
-        EXPECT_EQ(want, got);
-        EXPECT_TRUE(closed);
-    }
-    EXPECT_EQ("ZORLOG: [Q] push: error: 3\n", log_.dump());
     ASSERT_EQ(0, queue->pop(&got, TimeDiff(false), nullptr));
     EXPECT_TRUE(log_.contains("[Q] pop: queue is already closed")) << log_.dump();
 
